When a new 월간일정 is added, the dialog asks only for an end date and does not say how many entries that makes or on which days. Short months shift the day, so the user has to work this out. While adding, show the number of entries beside the end date, following both dates, and the first dozen dates on hovering. An end before the start counts as none. Editing an entry stays as it is.

The end panel holds a caption, the date field `m_end` and the words "일 까지", and nothing else. A user who sets an end date therefore gets no hint of what the series comes to. The result is not obvious. `Schedule::MonthlyDates` writes one entry per calendar month, clamps the day to the month's last day and leaves out any date after the end. With a start of 2024-01-31 and an end of 2024-04-29, the series is 2024-01-31, 2024-02-29 and 2024-03-31. April drops out because its entry would fall on the 30th. Today the panel shows only 2024-04-29 for this; with the change it also shows "(3건)", and the tool tip lists those three dates.

I take the dates from `Schedule::MonthlyDates` instead of counting months in the dialog. That function is the program's rule for the dates of a new monthly entry, and a second calculation could disagree with it exactly at month ends. A confirmation question before the save would also tell the user the number, but it would add a click to every series and come only after the dates are chosen. A label beside the date field answers while the user is still choosing. The row already holds three radio buttons and the panel, so the visible text stays short and the dates go into the tool tip.

One case needs care. For an end that lies before the start but in the same month, `MonthlyDates` still returns the start date. A start of 2024-01-31 with an end of 2024-01-20 would thus read as one entry, although the dialog's input check probably refuses that range, which I still have to confirm. I treat any end before the start as an empty list, so the label reads "(0건)" and the tool tip is empty. A long range must not fill the screen either. From 2024-01-15 to 2025-03-15 there are 15 entries, so the tool tip lists twelve dates and then "외 3건", while the label gives the full count.

The label has to follow both fields, since moving the start changes the series as much as moving the end. Each signal runs the same lambda, which reads the current values of `m_date` and `m_end`, so it does not matter which of them changes first. I do not test `gBusy` there, because the dates proposed when the dialog opens are probably set under that flag and must be counted too. One direct call fills the label before any signal arrives. An edit writes a single row, so the label exists only when `pboolAdd` is true.

A test should find the label by its object name in a dialog opened for adding, set the two dates and compare the text and the tool tip. The month-end example, the end before the start and the range of more than twelve months are the cases worth pinning down. A dialog opened for an edit should have no such label.

@@ -67,6 +67,22 @@
     box->setTextCursor(c);
 }
 
+// Shows on `label` how many entries a new monthly series from `first` up to `end` writes, as
+// "(3건)", and lists the first of their dates in its tool tip.
+void showSeries(QLabel* label, const QDate& first, const QDate& end) {
+    constexpr int kListed = 12;
+    // MonthlyDates still gives the start for an earlier end in the same month; such a range is no
+    // series, so it counts as none.
+    const QList<QDate> dates = end < first ? QList<QDate>{} : Schedule::MonthlyDates(first, end);
+    QStringList lines;
+    for (const QDate& day : dates.mid(0, kListed))
+        lines << DateText(day);
+    if (dates.size() > kListed)
+        lines << QStringLiteral("외 %1건").arg(dates.size() - kListed);
+    label->setText(QStringLiteral("(%1건)").arg(dates.size()));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 dlgUpdateMonth::dlgUpdateMonth(bool add, QWidget* parent)
@@ -146,6 +162,18 @@
     m_end->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     endLayout->addWidget(m_end);
     endLayout->addWidget(new QLabel(QStringLiteral("일 까지"), m_endPanel));
+    // Only a new entry is written as a series; an edit changes one row and gets no count.
+    if (pboolAdd) {
+        auto* series = new QLabel(m_endPanel);
+        series->setObjectName(QStringLiteral("LblSeries"));
+        endLayout->addWidget(series);
+        // Reads both fields as they stand, so it does not matter which of them changes first. It
+        // runs under the busy flag too, because the proposed dates are set under it.
+        const auto refreshSeries = [this, series] { showSeries(series, m_date->date(), m_end->date()); };
+        connect(m_date, &QDateEdit::dateChanged, series, refreshSeries);
+        connect(m_end, &QDateEdit::dateChanged, series, refreshSeries);
+        refreshSeries();
+    }
     typeLayout->addWidget(m_endPanel);
     typeLayout->addStretch(1);
     m_endPanel->hide();
